When the block transfer of READ FID or WRITE FID fails, the message still judges whatever words are in the buffer. A failed read is therefore reported as a check-word error, and a failed read-back as a wrong word position. In those cases the message should say that the transfer failed and give its error text, so that nobody blames the block for a communication problem.

Both procedures build their message from words alone. `readIdentityBlock` stores the outcome of `readIdentity` in `out.status`, but then computes the check over `answer.words()` and compares it with word 63 whether or not the transfer succeeded. The old comment admits this and tells the caller to look at `status` first. `writeIdentityBlock` passes both block transfers straight to `keep` and then compares `out.written` with `out.readBack`, so the message cannot know that one of them failed.

Take a read that fails with the error text "GetFeature() Exception". `IdentityReport` starts zeroed, so if the transport leaves the words alone, word 63 is 0. The CRC over 126 zero bytes is not 0, because it starts from 0xFFFF. The present lines therefore take the error branch and print a computed check against `read[0000]`, which looks like a damaged block. With the new condition the message is "ReadFID() transfer[GetFeature() Exception] Error!".

For a write of the shown words 1 to 8, suppose the read-back fails in the same way and again leaves zeros. The mismatch is at word 0, so today the message is "WriteFID() write[0001] Error!", although nothing is known about that word. It becomes "WriteFID() transfer[GetFeature() Exception] Error!". The opposite case is worse: if the write fails but the block already holds the same words, `std::ranges::mismatch` finds nothing, and the message probably still reads as a success. The transfer test has to come last so that it overrides both outcomes.

I could test `out.status` in the write procedure too, but it also collects failures of the joystick stop and start. Neither of those makes the comparison meaningless, so I keep the outcomes of the write and the read-back in their own variables and test just those two. If both fail, the write's text is used, since it comes first. If the joystick stop fails as well, `out.status` holds the stop's error while the message names the block transfer that failed, and both are true. Returning early at the first failure is no alternative, because the joystick start must still be sent. A small local helper gives both procedures the same wording, in the bracketed form with "Error!" that the existing messages use.

`out.status`, `out.words` and `out.readBack` are filled as before, and no transfer is added or reordered. The texts change just when a block transfer fails, so a caller that matches on the old wording in that situation would notice; I still have to check whether the firmware page shows `message` after a failure. A test should fail the read, the write and the read-back in turn and expect the transfer text each time, including a failed write over a block with identical contents. It should also fail the joystick stop alone and expect the comparison's own verdict.

@@ -108,16 +108,28 @@
     return out;
 }
 
+namespace {
+
+// The message for a block transfer that failed: the transfer's own error text and no check words,
+// which would only judge what the buffer happened to hold.
+std::string transferFailedMessage(const std::string &procedure, const Status &failed)
+{
+    return procedure + " transfer[" + failed.error() + "] Error!";
+}
+
+} // namespace
+
 IdentityRead readIdentityBlock(Transport &transport, std::uint8_t block)
 {
     IdentityRead out;
     IdentityReport answer;
     out.status = transport.readIdentity(block, answer);
     out.words = answer.words();
-    // The message judges whatever words the answer holds, even after a failed transfer, so look at
-    // status before trusting it.
+    // The check word is judged only when the words really came from the block.
     const std::uint16_t computed = identityCheck(out.words);
-    if (computed == out.words[kIdentityCheckWord])
+    if (!out.status)
+        out.message = transferFailedMessage("ReadFID()", out.status);
+    else if (computed == out.words[kIdentityCheckWord])
         out.message = "ReadFID() CRC[" + hex4(computed) + "] - OK";
     else
         out.message = "ReadFID() CRC [" + hex4(computed) + "]/read[" + hex4(out.words[kIdentityCheckWord]) + "] Error!";
@@ -134,9 +146,11 @@
     };
     keep(transport.send(request::joystickStop(1)));
     out.written = identityBlockFrom(shown);
-    keep(transport.writeIdentity(block, out.written));
+    const Status written = transport.writeIdentity(block, out.written);
+    keep(written);
     IdentityReport answer;
-    keep(transport.readIdentity(block, answer));
+    const Status read = transport.readIdentity(block, answer);
+    keep(read);
     out.readBack = answer.words();
     keep(transport.send(request::joystickStart()));
 
@@ -153,6 +167,10 @@
     if (differs.in1 != out.written.end())
         out.message = "WriteFID() write[" + hex4(static_cast<std::uint16_t>(differs.in1 - out.written.begin() + 1))
             + "] Error!";
+    // Last, so that it wins over both comparisons: without both transfers they prove nothing. A
+    // failed joystick stop or start is left to status, since the comparison still holds then.
+    if (!written || !read)
+        out.message = transferFailedMessage("WriteFID()", !written ? written : read);
     return out;
 }
 
